The checks on reading older saved states have holes. The version table for "state.dat" compares only some of the fields, so a custom picture path or a follow-up help flag that is read wrongly there goes unnoticed. The return state that a screen appends to its saved state is read back only in the newest version, although older ones are readable too. I want every field of the record form compared for each readable "state.dat" version. I also want return states of versions 0x00010002 to 0x00010004 covered, including where the cursor ends up.

VersionTable compares a successfully read state through a hand-picked list of seven fields: screenId, packId, pictureIndex, screenBlob, introCounter, selectedItem and vibration. That list leaves out customPicturePath, followUpHelpShown and blinking. The refused versions are treated better, because they go through ExpectSameState, which compares the state as a whole except for the progress. So the table is strict about files that are rejected and looser about files that are accepted, which is the wrong way round for a table about versions.

The second need concerns return states. ReadReturnState is declared to read a version word and then the fields of that version, so it depends on the same version rules as "state.dat". AppendReturnState always writes the newest version, 0x00010005, so a test that builds its input with that function never exercises the older layouts. A record for an older version has to be laid out by hand, and PopulatedRecord already does that for any version.

Both tests need the same thing: the state that a record of a given version should give back. I put that into one helper, PopulateAsRead, which starts from Populate and sets the fields the version lacks to their defaults. The alternative is to add three more lines with conditional expressions to VersionTable and repeat the whole list in the return state test. Then the version boundaries would stand in several places, and a field added later could easily be forgotten in one of them. With the helper, ExpectSameState does the comparing in both tests and reports each differing field by itself.

I write the defaults in the helper as literal values instead of copying them from a fresh GameState. The present table expects introCounter to be 0, selectedItem to be empty and vibration to be 1 when the version lacks them. If the helper took these from a default-constructed object, a changed default for vibration would pass unnoticed in both of these tests, though older files would then lose an option the player had on. Literals keep those expectations as strict as they are now and extend them to the fields that the list leaves out.

Take a file of version 0x00010004. Under the present lines the table expects introCounter 7, selectedItem "custom" and vibration 1, and it says nothing about customPicturePath. A reader that skipped that string's value but kept the cursor right would pass. Under the new lines the expected state keeps Populate's customPicturePath, because only versions below 0x00010004 clear it, so the same reader fails. For version 0x00010002 the expected state has introCounter 0, both strings empty, followUpHelpShown 0 and both options at 1.

The return state test needs something behind the record. If the buffer ended with the last field of the version, a reader that went on to newer fields would find no bytes, keep the defaults and look correct. So I put four bytes of 0xEE behind the record and remember where the record ends. For version 0x00010002 a reader that wrongly asked for introCounter would get 0xEEEEEEEE instead of 0. For version 0x00010003 it would take the four bytes as the length of customPicturePath. ReadString steps past its count even when the text is missing, so the cursor would be four bytes too far although the string stays empty. For version 0x00010004 the wrong value would land in followUpHelpShown.

That is why the test checks the cursor as well as the fields: the middle version is caught by the cursor alone. I leave version 0x00010005 out of this loop, because the test just before it probably covers the newest layout already, and no later fields exist that could be read by mistake. I also expect nothing about versions outside the range, since the declared contract of ReadReturnState promises null only when the version word itself is missing.

The variable full in VersionTable has no use once the comparison goes through the helper, so it goes away, while defaults stays for the refused versions. The comment at the top of the file says that the populated state and its record must be changed together. The helper joins that group, because its version conditions have to mirror those of the record, so the comment has to mention it and can no longer speak of the file tests alone.

@@ -2,9 +2,9 @@
  * Checks the two saved files and the return-state record against bytes laid out by hand, so a
  * mistake shared by a writer and its reader still shows. The file tests work in a temporary
  * folder, reading back what the code wrote or planting files that are cut, damaged or of another
- * version. One populated state and its hand-built record serve several of them and must be changed
- * together. The remaining tests use states in memory and cover best times, playable pictures, pack
- * lookup and return states.
+ * version. One populated state, its hand-built record and what each version reads back serve
+ * several tests and must be changed together. The remaining tests use states in memory and cover
+ * best times, playable pictures, pack lookup and return states.
  */
 #include "game/game_state.h"
 
@@ -82,6 +82,23 @@
   return b.bytes;
 }
 
+// The state that PopulatedRecord's bytes for a version must give back: the fields the version
+// lacks have their defaults, written out here so that a changed default shows.
+void PopulateAsRead(GameState& s, uint32_t version) {
+  Populate(s);
+  s.progress.clear();
+  if (version < 0x00010003) s.introCounter = 0;
+  if (version < 0x00010004) {
+    s.customPicturePath.clear();
+    s.selectedItem.clear();
+  }
+  if (version < 0x00010005) {
+    s.followUpHelpShown = 0;
+    s.vibration = 1;  // older files keep the options on
+    s.blinking = 1;
+  }
+}
+
 // Leaves out the progress, which the record form does not carry. EXPECT instead of ASSERT reports
 // each differing field in one run.
 void ExpectSameState(const GameState& a, const GameState& b) {
@@ -150,8 +167,6 @@
 
 TEST_F(StateFilesTest, VersionTable) {
   const GameState defaults;
-  GameState full;
-  Populate(full);
   struct Case {
     uint32_t version;
     bool read;
@@ -171,15 +186,9 @@
       ExpectSameState(read, defaults);
       continue;
     }
-    EXPECT_EQ(read.screenId, full.screenId);
-    EXPECT_EQ(read.packId, full.packId);
-    EXPECT_EQ(read.pictureIndex, full.pictureIndex);
-    EXPECT_EQ(read.screenBlob, full.screenBlob);
-    // A field the version lacks keeps the default of a new GameState: 0 here, an empty string and
-    // 1 below.
-    EXPECT_EQ(read.introCounter, c.version >= 0x00010003 ? 7u : 0u);
-    EXPECT_EQ(read.selectedItem, c.version >= 0x00010004 ? u"custom" : u"");
-    EXPECT_EQ(read.vibration, c.version >= 0x00010005 ? 0u : 1u) << "older files keep the options on";
+    GameState expected;
+    PopulateAsRead(expected, c.version);
+    ExpectSameState(read, expected);
   }
 }
 
@@ -455,5 +464,26 @@
   EXPECT_FALSE(ReadReturnState(saved, cursor));
 }
 
+// The four bytes behind the record are there for a reader that goes on to fields the version
+// lacks: it would take them for a value or a count, and its cursor would pass the record's end.
+TEST(GameStateTest, ReturnStateOfOlderVersions) {
+  for (uint32_t version : {0x00010002u, 0x00010003u, 0x00010004u}) {
+    SCOPED_TRACE(version);
+    Bytes saved = Builder().U32(version).bytes;
+    const Bytes record = PopulatedRecord(version);
+    saved.insert(saved.end(), record.begin(), record.end());
+    const size_t end = saved.size();
+    saved.insert(saved.end(), 4, 0xEE);
+
+    size_t cursor = 0;
+    RefPtr<GameState> back = ReadReturnState(saved, cursor);
+    ASSERT_TRUE(back);
+    GameState expected;
+    PopulateAsRead(expected, version);
+    ExpectSameState(*back, expected);
+    EXPECT_EQ(cursor, end);
+  }
+}
+
 }  // namespace
 }  // namespace qel
